The post's petals and the flash's rays are the same figure, a triangle laid along a direction from the centre. Each drawing spells out its own corner trigonometry, so the shape is hard to recognise and a sign slip is easy. Describe that triangle once for both, with the artwork looking as it does now.

Both loops build a closed isosceles triangle around the origin. In the post, each petal has its point at the centre and its base corners at radius 9.5, 22 degrees to either side of `i * 60` degrees. In `Flash`, each ray has its base corners at radius 12, 0.06 radians to either side of its direction, and its point at radius 80 or 122. The shared shape is hidden because one loop works from two edge angles in degrees and the other from a centre angle in radians, and both repeat the `std::sin` and `-std::cos` pairs for their corners.

I want one path helper, `WedgePath`, that takes the direction, the half angle, the base radius and the tip radius. A petal is then simply a wedge with tip radius 0, and a ray is a wedge whose tip lies beyond its base. A smaller helper that only converts an angle and radius to a point would remove the sign convention from the loops, but each would still list its corners and close its own path. The helper should build only the path, because the petals are filled one by one in their own colours while the rays are collected and filled together after the loop.

For petal 0, the present code goes from (0, 0) to about (-3.56, -8.81) and (3.56, -8.81). The helper visits the same three corners but starts at a base corner, which makes no difference to the fill of a single closed triangle. For ray 0, both forms start at about (-0.72, -11.98), go to (0, -122) and end at about (0.72, -11.98).

The ray angles are computed by the same expressions as before. The petal angles are now a sum of radians instead of a conversion of summed degrees, so a corner can differ in the last bits of a double, far below anything that should show in a rendered pixel. A useful check is to render all post stages and the flash at each scale before and after, and compare the images. The title pictures also draw a post through `DrawPost`, so they are worth including; its signature does not change.

@@ -10,6 +10,15 @@
 namespace {
 
 const double kTau = 2 * M_PI;
+
+// A closed triangle path along direction `a`: its point at radius `tip`, its base corners at
+// radius `base`, `half` radians to either side.
+void WedgePath(cairo_t* cr, double a, double half, double base, double tip) {
+  cairo_move_to(cr, std::sin(a - half) * base, -std::cos(a - half) * base);
+  cairo_line_to(cr, std::sin(a) * tip, -std::cos(a) * tip);
+  cairo_line_to(cr, std::sin(a + half) * base, -std::cos(a + half) * base);
+  cairo_close_path(cr);
+}
 
 // Stage 0 is a fresh post, stage 7 one about to vanish: it dims, loses petals and its colour
 // slides from cyan toward red, so the player can read the time left at a glance.
@@ -19,11 +28,7 @@
   Glow(cr, 0, 0, 15, c, 0.2 + 0.35 * life);
   int lit = 6 - (stage * 6) / 8;
   for (int i = 0; i < 6; i++) {
-    double a0 = (i * 60 - 22) * M_PI / 180, a1 = (i * 60 + 22) * M_PI / 180;
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, std::sin(a0) * 9.5, -std::cos(a0) * 9.5);
-    cairo_line_to(cr, std::sin(a1) * 9.5, -std::cos(a1) * 9.5);
-    cairo_close_path(cr);
+    WedgePath(cr, i * kTau / 6, 22 * M_PI / 180, 9.5, 0);
     SetColour(cr, i < lit ? Mix(c, kWhite, 0.3) : c, i < lit ? 0.85 : 0.18);
     cairo_fill(cr);
   }
@@ -242,11 +247,7 @@
 void Flash(cairo_t* cr) {
   Glow(cr, 0, 0, 126, Rgb{0.6, 0.9, 1}, 0.85);
   for (int i = 0; i < 12; i++) {
-    double a = i * kTau / 12, len = i % 2 ? 80 : 122;
-    cairo_move_to(cr, std::sin(a - 0.06) * 12, -std::cos(a - 0.06) * 12);
-    cairo_line_to(cr, std::sin(a) * len, -std::cos(a) * len);
-    cairo_line_to(cr, std::sin(a + 0.06) * 12, -std::cos(a + 0.06) * 12);
-    cairo_close_path(cr);
+    WedgePath(cr, i * kTau / 12, 0.06, 12, i % 2 ? 80 : 122);
   }
   SetColour(cr, Rgb{0.85, 0.97, 1}, 0.8);
   cairo_fill(cr);
